When a contacts export ends with an exception, for example because an allocation fails partway through the address book, the connection to that book is never closed. A host that carries on keeps a leaked database handle for each such failure. The connection should be closed however the export ends.

In the contacts branch, Export keeps the address book's connection in a plain sqlite3* and closes it with a sqlite3_close call after DeliverContacts. That call runs only when neither OpenStore nor DeliverContacts throws. DeliverContacts builds a record for each person and hands it to the host, so a std::bad_alloc is possible there, and so is an exception from a C++ host's own callback. Either one jumps over sqlite3_close. The library documents a failed allocation as a result code, so the host is expected to live on, with the connection still open. There is a second problem: the connection was opened under a SqlGuard that belongs to the backup object, and a SqlGuard must outlive its connection. After unwinding, the leaked connection outlives its guard.

I give the connection a small owner, ContactStore, whose destructor closes it. A try/catch around the two calls that closes and rethrows would also work, but it needs a second sqlite3_close and is easy to break later. A std::unique_ptr with a deleter fits less well, because OpenStore fills a sqlite3** and would still need a raw pointer in between. With ContactStore, OpenStore writes straight into the owned member, so a handle it has already stored is closed even if OpenStore itself throws.

Suppose DeliverContacts throws on the third contact. Under the present lines db stays open, and each repeat of the failing call leaks another connection. Under the new lines store is destroyed during unwinding and the connection is closed. When the export succeeds, both versions close it once, before backup.Explain runs, because store lives in the branch's own scope. If OpenStore fails and leaves the pointer null, sqlite3_close(nullptr) is a harmless no-op, as it is today.

sqlite3_close refuses to close a connection that still has unfinalized statements, so this relies on DeliverContacts releasing its statements while unwinding. It probably does, but that is worth checking. A test should throw from the record callback during a contacts export and check that the process has as many open descriptors afterwards as before. A second case should confirm that an ordinary export still delivers the same contacts and returns the same result.

@@ -80,6 +80,18 @@
   out->complete = facts.complete ? 1 : 0;
 }
 
+// The address book's connection for one export. It is closed when this goes, also when
+// reading the book throws: the guard it was opened under belongs to the backup and must
+// outlive it, so declare this after the OpenedBackup.
+struct ContactStore {
+  ContactStore() = default;
+  ~ContactStore() { sqlite3_close(db); }
+  ContactStore(const ContactStore&) = delete;
+  ContactStore& operator=(const ContactStore&) = delete;
+
+  sqlite3* db = nullptr;
+};
+
 int Export(const char* path, const char* password, int dataKind, VeldrakeRecordCallback callback,
            const Warnings& warnings) {
   SweepStaleFolders(TemporaryBase());  // what an export killed outright left behind
@@ -92,10 +104,9 @@
   if (result == kVeldrakeBackupOk && dataKind == VELDRAKE_BACKUP_NOTES) {
     result = DeliverBackupNotes(backup, Deliver, warnings, &tMessage);
   } else if (result == kVeldrakeBackupOk) {
-    sqlite3* db = nullptr;
-    result = backup.OpenStore(kHomeDomain, kAddressBookPath, &db, &tMessage);
-    if (result == kVeldrakeBackupOk) result = DeliverContacts(db, Deliver, &tMessage);
-    sqlite3_close(db);
+    ContactStore store;
+    result = backup.OpenStore(kHomeDomain, kAddressBookPath, &store.db, &tMessage);
+    if (result == kVeldrakeBackupOk) result = DeliverContacts(store.db, Deliver, &tMessage);
   }
   result = backup.Explain(result, &tMessage);
   if (result == kVeldrakeBackupStopped) tMessage = "the export was stopped by its callback";
